Confirming a calculation or function with the definition it already has still counts as a redefinition. It becomes an undo step, discards the steps that could be redone, and resets a function's derivatives to approximate ones before they are made exact again.

Repeating the same definition should succeed, leave the object selected when it is shown, and leave the undo log alone. If only a function's notation changes, derivatives that are already exact should stay untouched. A repeat must still be recorded as today when parameters were made inside the calculator, or when a dependent derivative is still approximate and deserves another attempt.

`RedefineObjectUndoably` never asks whether the new definition differs from the old one. After its checks it collects the dependent derivatives of a function, and each of them gets an entry that makes it approximate again. It then counts the objects made inside the calculator and goes on to build the step. Someone who opens a calculation, changes nothing and confirms therefore goes through the same work as someone who typed a new formula.

The cost is more than an extra item in the Edit menu. Committing an undo entry drops everything that had been undone, so a confirmation that alters nothing destroys the user's redo history. For a function it also swaps exact derivatives for central differences and differentiates them again, only to arrive at the definitions they already had.

Take a parameter whose definition is the digit 2. Its edit tokens are the single token 2, it has no parents, and its expression holds one constant, 2.0. Confirming 2 again today ends in a new undo entry like any other redefinition. With the new comparison, the kind, tokens, parents, constant and units all match. If the notation is also the same and nothing was made inside the calculator, the function returns `kResultOk` before any record exists. Typing 3 instead differs at the first edit token, so `RepeatsDefinition` is false and the step is recorded as now.

I compare the edit tokens and the postfix expression, not just one of them. The edit tokens are what the user typed, while the expression is what gets evaluated. Either could differ without the other, for instance if some other code gives a parameter a new value and writes it only into the constant. Requiring both to match errs on the safe side: a doubtful case counts as a change and is recorded.

Parents are compared in order, because the tokens refer to a parent by its position. The same tokens over a reordered list can mean a different value. A formula rewritten with its parents in another order therefore still counts as changed, which is harmless. `ListElements` reports a count of 0 for an absent list, so an object without parents compares correctly whether it has no list or an empty one.

Functions need care in the expression comparison. Constant 0 of a function is the place of its independent variable, so it probably holds whatever the last evaluation put there. Unit analysis also rewrites the units of a called function. If I compared those two, f(x) = x + 1 could look changed merely because it had been plotted. So for function kinds the comparison starts at constant 1 and leaves the units out, while for a calculation every constant and the units count.

`SameUnits` already exists and is the right test for calculations, including its rule that two mismatched results count as the same. If the units of a calculation somehow differ although its tokens and parents match, I would rather record the step and let the swap bring things up to date than declare it unchanged.

Notation stays outside `RepeatsDefinition`, because it affects two decisions differently. A change of notation is a real change that the user must be able to undo, so it prevents the early return. It does not alter what a function computes, though, so it is no reason to redo its derivatives. Take f(x) = x^2 with one exact derivative and a notation going from 0 to 1. Today that gives two entries, one for f and one for the derivative. With the change the derivative list is cleared and only the entry for f goes into the record.

Derivatives that are still approximate are the exception. `CreateDerivatives` can be cancelled or can find a function too complex, and a derivative is then left as a central difference. Confirming the function again is a way to try once more, and I want to keep that. If any dependent derivative has the genus `kApproximateDerivative`, the whole list is kept and the step is recorded as today. Keeping the whole list matters because a derivative of a derivative has to be redone together with the one it comes from. The price is that a function whose derivative can never be made exact still records a step on each confirmation.

Objects made inside the calculator are the other reason not to return early. A user may create a parameter there, drop it from the formula and confirm the old definition. That parameter is in the page and leaves it only through the undo of this step. The count of made objects therefore has to be known before the early return, so I move that count up, ahead of the loop that builds the derivative entries. It depends only on `madeInside`, so moving it changes nothing else.

The early return has to honour the rest of the function's contract. The parents list, tokens and expression are already in `entries[0]` at that point, so `FreeEntries` releases them as it does on the failure paths. The object's own lists are only read and never touched. A `madeInside` list that exists but is empty is freed too, since a successful redefinition leaves the caller without one.

One visible effect of a redefinition should survive: the edited object ends selected. `SwapRedefinitionRecord` does this today with a lookup and a check that the object is shown. I put that check into `SelectRedefinedObject` and use it from both places, so that a repeated definition and a swapped one leave the same selection.

I considered putting the comparison into the swap, or into `RedefineInPlace`. The swap is too late, because by then the entry has been committed and the undone steps are gone. `RedefineInPlace` makes no undo entry, so it has no redo history to protect, and I leave it alone. What still has to be checked is that the calculator command relies only on the result code and not on a new entry at the undo position, although a success code is most likely all it needs.

Tests should pin down the repeat first: undo something, confirm a calculation with its own definition, then expect `kResultOk`, an unchanged undo position and a redo that still works. A second test should change just one digit and expect a step. For functions, one test should evaluate the function before repeating it, so that the variable's constant cannot cause a false difference, and another should change only the notation and expect an exact derivative to keep its genus. Two more should cover the exceptions, a repeat with a parameter made inside the calculator and a repeat with an approximate derivative, each of which must still record a step.

@@ -3,6 +3,8 @@
  * record, so running the same exchange again restores the old state. RedefineObjectUndoably
  * collects the entries, writes them to a record and hands that to the undo log, which calls back
  * through the operations at the end; RedefineInPlace runs the same record once and drops it.
+ * A redefinition that only repeats the definition in force ends before a record is made, so that it
+ * neither adds an undo step nor drops the steps that can be redone.
  * Parents lists, tokens and expressions have one owner at a time: the caller's entry, the record
  * or the object. After the exchange come reordering, units, texts and recomputation, in that
  * order, since later steps read what earlier ones set.
@@ -119,6 +121,42 @@
 // A mismatch on one side only is a difference, even with equal powers.
 bool SameUnits(const UnitDimensions& a, const UnitDimensions& b) {
   return (a.angle == b.angle && a.length == b.length && a.mismatch == b.mismatch) || (a.mismatch && b.mismatch);
+}
+
+// The same parents in the same order, since tokens name a parent by its position. An absent list and
+// an empty one are alike.
+bool SameParents(ListOffset a, ListOffset b) {
+  uint32_t countA = 0;
+  uint32_t countB = 0;
+  const uint32_t* elementsA = ListElements(a, &countA);
+  const uint32_t* elementsB = ListElements(b, &countB);
+  return countA == countB && std::equal(elementsA, elementsA + countA, elementsB);
+}
+
+bool SameEditTokens(const EditTokenList& a, const EditTokenList& b) {
+  return a.kind == b.kind && a.count == b.count && std::equal(a.tokens, a.tokens + a.count, b.tokens);
+}
+
+// Compares two expressions of the same kind. Constant 0 of a function is the place of its variable,
+// and unit analysis rewrites the units of a called function: both are left over from the last use
+// and say nothing about the definition, so they count for calculations only.
+bool SameExpression(int32_t kind, const Expression& a, const Expression& b) {
+  if (a.tokenCount != b.tokenCount || a.constantCount != b.constantCount) return false;
+  if (!std::equal(a.tokens, a.tokens + a.tokenCount, b.tokens)) return false;
+  const bool function = IsFunctionKind(kind);
+  for (int32_t i = function ? 1 : 0; i < a.constantCount; ++i) {
+    if (a.constants[i] != b.constants[i]) return false;
+  }
+  return function || SameUnits(a.units, b.units);
+}
+
+// Whether an entry repeats the definition its object has now. The notation is left to the caller: it
+// changes how the definition is written, not what it computes. The typed and the evaluated form must
+// both agree; in doubt the entry counts as a change.
+bool RepeatsDefinition(const RedefinitionEntry& entry) {
+  const CalculationPart& calc = *CalculationPartOf(entry.object);
+  return SameEditTokens(entry.edit, calc.edit) && SameParents(entry.parents, entry.object->parents) &&
+         SameExpression(entry.edit.kind, entry.expression, calc.expression);
 }
 
 // Functions share the object class with calculations, so the class alone does not decide; the kind
@@ -226,6 +264,18 @@
   return true;
 }
 
+// Whether one of the derivatives is still a central difference, for instance because making it exact
+// was cancelled.
+bool AnyApproximate(const std::vector<GObj*>& derivatives) {
+  return std::any_of(derivatives.begin(), derivatives.end(),
+                     [](const GObj* derivative) { return derivative->genus == Genus::kApproximateDerivative; });
+}
+
+// The edited object ends selected, whether its definition was swapped or only repeated.
+void SelectRedefinedObject(GObj* object) {
+  if (object && IsShownObject(object)) SelectGObj(object);
+}
+
 void FreeEntries(std::vector<RedefinitionEntry>* entries) {
   for (RedefinitionEntry& e : *entries) {
     ListHeapFree(&e.parents);
@@ -363,8 +413,7 @@
     RecomputeDependents(object);
   }
   // The object the record starts with (the edited one) ends selected.
-  GObj* first = GObjOfHandle(Load32(WordOf(payload, 0, kObjectWord)));
-  if (first && IsShownObject(first)) SelectGObj(first);
+  SelectRedefinedObject(GObjOfHandle(Load32(WordOf(payload, 0, kObjectWord))));
   if (interactive && unitChangeReached) {
     if (Sketch* sketch = CurrentSketch(); sketch && InstalledUndoServices().RedrawSketchViews)
       InstalledUndoServices().RedrawSketchViews(sketch);
@@ -429,6 +478,22 @@
   const bool function = IsFunctionObject(object) != 0;
   std::vector<GObj*> derivatives;
   if (function) CollectDependentDerivatives(object, &derivatives, 0);
+  // The objects made inside the calculator for the definition come and go with it.
+  uint32_t made = 0;
+  if (madeInside) ListCount(*madeInside, &made);
+  if (RepeatsDefinition(entries[0])) {
+    // Exact derivatives of an unchanged function are right as they stand. With an approximate one
+    // among them all are redone, which gives it another try and keeps derivatives of it in step.
+    if (!AnyApproximate(derivatives)) derivatives.clear();
+    // Objects made inside the calculator need a step even so: only its undo takes them out of the
+    // page again.
+    if (derivatives.empty() && made == 0 && notation == CalculationPartOf(object)->notation) {
+      FreeEntries(&entries);
+      if (madeInside) ListHeapFree(madeInside);
+      SelectRedefinedObject(object);
+      return kResultOk;
+    }
+  }
   for (GObj* derivative : derivatives) {
     RedefinitionEntry entry{};
     if (!ApproximateDerivativeEntry(derivative, &entry)) {
@@ -437,9 +502,6 @@
     }
     entries.push_back(entry);
   }
-  // The objects made inside the calculator for the definition come and go with it.
-  uint32_t made = 0;
-  if (madeInside) ListCount(*madeInside, &made);
   // A function whose plot form changes gives its plots the default range of the new form.
   const int32_t newForm = entries[0].edit.kind;
   const bool formChanges = function && IsFunctionKind(newForm) && newForm != CalculationPartOf(object)->edit.kind;
